What a message box answers is recorded twice for every set of buttons: once for its first button and once for being closed without a button. The two records group the sets differently, so nobody can read the behaviour of one set in one place, and a new or changed set can easily be handled in one record and not in the other. Please bring both answers of each set together. Also settle in one place how a box gets the program's title when it names none, for messages and notices alike. Callers must notice no difference.

Two functions decide what a box answers from its MessageButtons value. firstButtonOf gives the answer of the first button, and closedAnswerOf gives the answer of a box that is closed without one. Each has its own switch over the same six sets, and each has its own return after the switch. The facts about one set are therefore split between two lists that have to agree on which sets exist.

The lists are also hard to compare, because each groups its cases by the answer it returns. firstButtonOf puts Ok with OkCancel, and YesNoCancel with YesNo. closedAnswerOf gives Ok and YesNo cases of their own and puts OkCancel, YesNoCancel and RetryCancel together. To learn what a YesNoCancel box does, I have to find it in one group in the first switch and in another group in the second. Both results are correct today, so this is a weakness of structure and not a wrong answer.

I want one switch with one case per set, where each case returns a small pair: the first-button answer and the closed answer. firstButtonOf and closedAnswerOf then each return one member of that pair. Both names and signatures have to stay, because the widget service calls closedAnswerOf and the recording service of the tests calls firstButtonOf. The pair and its function can live in the anonymous namespace, since nothing outside needs them.

An array indexed by the enum value would be shorter, but I prefer the switch. An array depends silently on the order of the enumerators, and an unknown value would need its own bounds check. A switch without a default label names every set, and it lets the compiler warn about an enumerator that has no case, if that warning is enabled. The present switches have that property too, and I do not want to lose it. Another tempting shortcut is to list the buttons of each set and take the last one as the closed answer. That matches all six sets today, but it turns a coincidence into a rule. The choice for AbortRetryIgnore in particular is deliberate: closing the box goes on as Ignore does and never ends anything as Abort would. That comment should stay beside the answer it explains.

Some values show that the results hold. For AbortRetryIgnore, the present firstButtonOf returns Abort and closedAnswerOf returns Ignore; the new case holds Abort and Ignore, so both functions return the same as before. For YesNo the present answers are Yes and No, and the new pair is Yes and No. The lone Ok set gives Ok in both functions, so its pair is Ok twice.

The returns after the switches need care, because they differ. A value outside the enumerators, which only a cast could produce, gets Ok from firstButtonOf and Cancel from closedAnswerOf. The shared function must therefore end with the pair Ok and Cancel. A pair with the same answer twice would look tidier, but it would change one of the two results. I keep them different so that this change stays purely structural.

The second repetition is in the requests. showMessage and showNotice both build a MessageRequest in place, and both contain the same expression that replaces an empty title with programTitle(). A change to that rule would have to be made in both, and a message and a notice could drift apart. One helper that takes text, buttons, icon and title can build the request for both. showNotice passes MessageButtons::Ok, as its request holds today. An empty title still becomes the result of programTitle(), and a title such as "Save" still passes through unchanged.

The two functions themselves should stay separate. showMessage holds a NestedEventLoop while show runs and returns the answer, whereas showNotice calls notice and returns nothing. Sharing more than the request would blur that difference. In showMessage the named loop object must still be created before the call and live until show has returned, so the helper only replaces the argument of show. The request is still built after the loop object exists, as it is now. The comment at the top of the file should also say where the answers of a button set are kept, so that whoever adds a set finds the place.

Nothing else has to change, since no signature moves and both services keep calling the same functions. A test worth having would go through all six sets and compare both answers with the expected pairs, so that a slip in one pair shows at once. It could also send a message and a notice with an empty title through a recording service and expect the program's title in both requests, then repeat this with a title of their own. Such checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Sends message boxes to the installed service, or to a fallback that answers with the first
  * button. showMessage first asks the event loop rule whether the box is to be answered unseen, and
  * otherwise waits for the service's answer. showNotice goes straight to the service, without that
- * question and without a NestedEventLoop.
+ * question and without a NestedEventLoop. What a box answers with its first button and when it is
+ * closed stands in answersOf, one case for each set of buttons.
  */
 #include "message_box.h"
 
@@ -21,39 +22,46 @@
 // Not owned: the installer must keep the service alive until another one or nullptr replaces it.
 MessageBoxService* gService = nullptr;
 
+// The answers of a box with one set of buttons: by its first button, and closed without a button.
+struct ButtonAnswers {
+    MessageAnswer first;
+    MessageAnswer closed;
+};
+
+// No default label, so that the compiler can warn about a set of buttons without a case.
+ButtonAnswers answersOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {MessageAnswer::Ok, MessageAnswer::Ok};
+        case MessageButtons::OkCancel:
+            return {MessageAnswer::Ok, MessageAnswer::Cancel};
+        case MessageButtons::AbortRetryIgnore:
+            // Closing the box goes on as Ignore does; it never ends anything as Abort would.
+            return {MessageAnswer::Abort, MessageAnswer::Ignore};
+        case MessageButtons::YesNoCancel:
+            return {MessageAnswer::Yes, MessageAnswer::Cancel};
+        case MessageButtons::YesNo:
+            return {MessageAnswer::Yes, MessageAnswer::No};
+        case MessageButtons::RetryCancel:
+            return {MessageAnswer::Retry, MessageAnswer::Cancel};
+    }
+    return {MessageAnswer::Ok, MessageAnswer::Cancel};
+}
+
+// A box that names no title of its own carries the program's.
+MessageRequest requestFor(const QString& text, MessageButtons buttons, MessageIcon icon,
+                          const QString& title) {
+    return {text, title.isEmpty() ? programTitle() : title, icon, buttons};
+}
+
 }  // namespace
 
 MessageAnswer firstButtonOf(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-        case MessageButtons::OkCancel:
-            return MessageAnswer::Ok;
-        case MessageButtons::AbortRetryIgnore:
-            return MessageAnswer::Abort;
-        case MessageButtons::YesNoCancel:
-        case MessageButtons::YesNo:
-            return MessageAnswer::Yes;
-        case MessageButtons::RetryCancel:
-            return MessageAnswer::Retry;
-    }
-    return MessageAnswer::Ok;
+    return answersOf(buttons).first;
 }
 
 MessageAnswer closedAnswerOf(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::AbortRetryIgnore:
-            // Closing the box goes on as Ignore does; it never ends anything as Abort would.
-            return MessageAnswer::Ignore;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-        case MessageButtons::RetryCancel:
-            return MessageAnswer::Cancel;
-    }
-    return MessageAnswer::Cancel;
+    return answersOf(buttons).closed;
 }
 
 QString programTitle() {
@@ -78,11 +86,11 @@
     // Lives until show has returned, because the answer is computed before local objects are
     // destroyed. A temporary without a name would end before the box opens.
     const NestedEventLoop loop;
-    return messageBoxes().show({text, title.isEmpty() ? programTitle() : title, icon, buttons});
+    return messageBoxes().show(requestFor(text, buttons, icon, title));
 }
 
 void showNotice(const QString& text, MessageIcon icon, const QString& title) {
-    messageBoxes().notice({text, title.isEmpty() ? programTitle() : title, icon, MessageButtons::Ok});
+    messageBoxes().notice(requestFor(text, MessageButtons::Ok, icon, title));
 }
 
 }  // namespace kestal
